The project-level init tests cover runs that must write nothing: refusals, dry runs and a repeat run that finds everything up to date. Most of these are judged by the returned texts, so a stray file, a leftover folder or a touched instruction file could go unnoticed. Let the fixture check that such a run leaves the directory it runs in exactly as it was, and use that for these cases. Also cover an instruction file holding only one of the two markers, a dry run of the removal, and a dry run over an invalid autopilot file.

The fixture's `run` returns a pair: what the command printed, and the error text or an empty string. That is enough to judge messages, but it says nothing about the file system. A test that wants to know whether something was written has to ask separately, one path at a time, and it can only ask about paths that its author thought of.

The `Refusals` test shows the consequence. The case with no clients compares the start of the message and stops there. The case outside a repository compares the whole message and stops there too. The case with two blocks goes one step further and checks that `CLAUDE.md` does not exist, but it does not look at `AGENTS.md`, the very file that was refused, nor at anything else that might have appeared.

The repeat run in the block test has the same weakness. `again` is searched for a line saying that `CLAUDE.md` is up to date, and that line is the command's own account of itself. If the command reported the file as current and still altered `AGENTS.md`, that search would succeed all the same. The report and the effect are different things, and here only the report is tested.

What I want is a way to run the command and, in the same call, state that the run must not change anything. I add `run_writing_nothing` to `Repo`, with the same parameters and the same return type as `run`. It records the directory, calls `run`, records the directory again and expects both records to be equal. A case then opts in by calling the other method, and its checks on the texts stay as they are.

The obvious alternative is to add more `std::filesystem::exists` checks beside the present one. I decide against it because each check names one path, so a temporary file or an unexpected folder would still slip through. Such a check also cannot tell that an existing file has changed. Comparing the complete contents answers the question the tests really ask, and it does not need updating when the command learns to write another file.

The record is a `std::map` from relative path to bytes, built by a static helper named `contents`. Directories go in with a slash after the name and an empty value, so a folder left behind by a run counts as a difference even when nothing is in it. A map keeps its keys sorted, which matters because directory iteration has no promised order. It also lets the test framework print both sides when they differ.

There is a choice about which directory to watch. The case outside a repository sets `repo.env.cwd` to a second scratch directory, and if the command wrote anything by mistake, that is the likeliest place. I therefore take `*env.cwd` when the method starts, rather than always using `dir`. That access relies on the fixture having set `cwd`, which it probably does for every test, since `TestEnv` would otherwise fall back to the real working directory.

The comparison has a limit. A file that is rewritten with identical bytes looks untouched, because I compare names and contents but not modification times. I accept that. Timestamps depend on the resolution of the file system, and a user reviewing the repository cares about content. The comment above the method says so, which keeps anyone from reading more into a pass than it proves.

As an example, take the refused run with two blocks in `AGENTS.md`, and suppose a fault leaves an empty file called `AGENTS.md.tmp` behind. Today the text is empty, the error matches and `CLAUDE.md` is absent, so the test passes. With the new method, the second record has a key `AGENTS.md.tmp` that the first one lacks, so the comparison fails and shows both maps. If the fault shortened `AGENTS.md` instead, the values under that key would differ.

The refusals also leave out two related cases. `splice_block` documents separate messages for a begin marker with no end marker and for an end marker with no begin marker, and both ask the user to fix the file by hand. I add them to the same test as a small table of marker and message. With `# Notes`, the end marker and `my own line` in `AGENTS.md`, the expected error is `AGENTS.md: it has a Zelvane end marker with no begin marker; fix it by hand`, the printed text is empty, and the file keeps its three lines.

In the block test, the repeat run moves to the new method and also expects the up-to-date row for `AGENTS.md`, since both clients are named in it. Then I set `dry_run` on the removal and run it once before the real removal. Its error must be empty, its output must have a row for each of the two files, and the directory must not change. I do not pin the wording of the change column in those rows, because I have nothing that states it for a removal.

An invalid autopilot file deserves a dry run as well, since this is where the command replaces something that the user wrote. The file holds `enabled = [` and a newline, and the real run reports it as an updated block. A preview must leave those bytes alone, and it must not place a backup beside them either. The comparison covers both without knowing what a backup would be called. After that I clear `dry_run`, so the existing real run starts from the same broken file as before.

The two remaining dry runs, the one that asks for JSON and the one with `all` set, need just the different method name. Their options already have `dry_run` set, and the header describes a dry run as showing the diffs, so an unchanged directory is what the command promises. The checks that follow these calls use the same pair of strings and keep their meaning.

The expectation inside the method is `EXPECT_EQ`, not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. This also means that the caller still gets the pair after a mismatch, and its own checks still run. A failure is reported at the helper's line, so I append the printed text and the error to the message, which helps to identify the run when a test makes several.

@@ -43,6 +43,31 @@
     auto status = init_project(out, options, json, env);
     return {out.text(), status.ok() ? "" : status.error().text()};
   }
+  // Everything below `top`, by relative path: a file with its bytes, and a directory under its name
+  // with a slash after it, so that an empty folder left behind by a run is seen as well.
+  static std::map<std::string, std::string> contents(const std::filesystem::path& top) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string name = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        found.emplace(name + "/", std::string());
+      } else {
+        found.emplace(name, read_bytes(entry.path()));
+      }
+    }
+    return found;
+  }
+  // The same as `run`, for a run that must write nothing: the directory it runs in has to hold the
+  // same names and bytes afterwards. A file rewritten with the bytes it already had is not noticed.
+  std::pair<std::string, std::string> run_writing_nothing(const command::Init& options, bool json = false) {
+    // The working directory and not `dir`, because a test may run the command somewhere else.
+    const std::filesystem::path top = *env.cwd;
+    const auto before = contents(top);
+    auto result = run(options, json);
+    EXPECT_EQ(contents(top), before) << "the run changed " << top << "\nprinted: " << result.first
+                                     << "\nerror: " << result.second;
+    return result;
+  }
 };
 
 command::Init for_clients(std::vector<std::string> ids) {
@@ -55,15 +80,16 @@
   Repo repo;
   // With no clients named, the command falls back to the installed ones, and there are none here.
   // The check is on the prefix, so the list of ids may grow.
-  EXPECT_EQ(repo.run({}).second.rfind("no clients to write for: none of the registry's clients is installed here. "
-                                      "Name them with --client (claude-code, cursor, codex, ",
-                                      0),
+  EXPECT_EQ(repo.run_writing_nothing({}).second.rfind(
+                "no clients to write for: none of the registry's clients is installed here. "
+                "Name them with --client (claude-code, cursor, codex, ",
+                0),
             0u);
   // The `.git` search goes upwards, so this needs a scratch directory that does not itself lie
   // below a repository.
   ScratchDir outside;
   repo.env.cwd = outside.path();
-  EXPECT_EQ(repo.run(for_clients({"codex"})).second,
+  EXPECT_EQ(repo.run_writing_nothing(for_clients({"codex"})).second,
             outside.path().string() + " is not inside a repository (no `.git` above it). Run this from the "
                                       "repository whose instruction files should carry the block.");
   // A file that cannot be planned stops everything before anything is written.
@@ -72,12 +98,24 @@
   // Two complete blocks leave it unclear which one to update, so the file is refused instead of
   // guessed at.
   std::ofstream(repo.dir / "AGENTS.md") << block << "\n" << block << "\n";
-  auto [text, error] = repo.run(for_clients({"claude-code", "codex"}));
+  auto [text, error] = repo.run_writing_nothing(for_clients({"claude-code", "codex"}));
   EXPECT_EQ(text, "");
   EXPECT_EQ(error, "AGENTS.md: it has more than one Zelvane block; leave one and run this again");
   // CLAUDE.md comes before AGENTS.md and could have been written. Its absence shows that every
   // file is planned before the first one is written.
   EXPECT_FALSE(std::filesystem::exists(repo.dir / "CLAUDE.md"));
+  // One marker without the other does not tell where the block lies, so the user's lines around it
+  // are left alone and the user is asked to mend the file.
+  const std::pair<std::string, std::string> halves[] = {
+      {std::string(init::kBeginMarker), "it has a Zelvane begin marker with no end marker; fix it by hand"},
+      {std::string(init::kEndMarker), "it has a Zelvane end marker with no begin marker; fix it by hand"},
+  };
+  for (const auto& [marker, refusal] : halves) {
+    std::ofstream(repo.dir / "AGENTS.md") << "# Notes\n" << marker << "\nmy own line\n";
+    auto half = repo.run_writing_nothing(for_clients({"claude-code", "codex"}));
+    EXPECT_EQ(half.first, "");
+    EXPECT_EQ(half.second, "AGENTS.md: " + refusal);
+  }
 }
 
 TEST(InitProject, BlockThenUpToDateThenRemoved) {
@@ -96,11 +134,19 @@
   // The user's text stays as it was; one blank line separates it from the block, and a newline
   // ends the file.
   EXPECT_EQ(read_bytes(repo.dir / "CLAUDE.md"), "# Notes\n\n" + init::build_block("\n") + "\n");
-  auto again = repo.run(for_clients({"codex", "claude-code"}));
+  auto again = repo.run_writing_nothing(for_clients({"codex", "claude-code"}));
   EXPECT_NE(again.first.find("  CLAUDE.md    up to date     read by Claude Code\n"), std::string::npos);
+  EXPECT_NE(again.first.find("  AGENTS.md    up to date     read by Codex CLI\n"), std::string::npos);
 
   command::Init remove = for_clients({"codex", "claude-code"});
   remove.remove = true;
+  // A dry run of the removal names both files and leaves both blocks for the real removal below.
+  remove.dry_run = true;
+  auto [preview, preview_error] = repo.run_writing_nothing(remove);
+  EXPECT_EQ(preview_error, "");
+  EXPECT_NE(preview.find("  CLAUDE.md    "), std::string::npos) << preview;
+  EXPECT_NE(preview.find("  AGENTS.md    "), std::string::npos) << preview;
+  remove.dry_run = false;
   auto removed = repo.run(remove);
   // AGENTS.md held nothing but the block. It is left in place after the removal, and the note
   // leaves deleting it to the user.
@@ -120,7 +166,7 @@
   options.dry_run = true;
   // Dry run and JSON together: the report has to describe the whole installation while nothing is
   // written.
-  auto [json, error] = repo.run(options, true);
+  auto [json, error] = repo.run_writing_nothing(options, true);
   ASSERT_EQ(error, "");
   auto report = parse_json_text(json);
   ASSERT_TRUE(report.ok()) << json;
@@ -175,7 +221,7 @@
   command::Init options = for_clients({"codex"});
   options.all = true;
   options.dry_run = true;
-  auto [text, error] = repo.run(options);
+  auto [text, error] = repo.run_writing_nothing(options);
   EXPECT_EQ(error, "");
   // CLAUDE.md would come before AGENTS.md if it were planned, so finding AGENTS.md right after the
   // heading shows that just Codex CLI's file is. In `-0,0 +1,12` the old side has no lines and the
@@ -196,6 +242,14 @@
   std::ofstream(repo.dir / "zelvane-autopilot.toml") << "enabled = [\n";
   command::Init options = for_clients({"codex"});
   options.autopilot = true;
+  // The dry run comes first: it has to leave the broken file as the user wrote it and put no backup
+  // beside it.
+  options.dry_run = true;
+  auto [preview, preview_error] = repo.run_writing_nothing(options);
+  EXPECT_EQ(preview_error, "");
+  EXPECT_NE(preview.find("  zelvane-autopilot.toml "), std::string::npos) << preview;
+
+  options.dry_run = false;
   auto [text, error] = repo.run(options);
   EXPECT_EQ(error, "");
   EXPECT_NE(text.find("  zelvane-autopilot.toml updated block  read by every client\n"), std::string::npos) << text;
